ReadKeyText, NewKeyPair and Sign each turn the raw bytes that libsodium writes into characters with their own reinterpret_cast, and each one states the length separately, as sizeof or as a counter. The same awkward expression stands four times, it hides the simple step around it, and a sizeof is only right while its operand is a real array. Please make this conversion read as plainly as the opposite one, Bytes, already does, with the length always coming from the buffer itself. Signatures, key texts, failure results and the wiping of secret keys must stay as they are.

libsodium works on unsigned char, while the functions here pass keys and signatures around as std::string and std::string_view. One direction already has a name: Bytes takes a string_view and returns the pointer that libsodium wants. The other direction has none, so the cast back to const char* is written out once in ReadKeyText, twice in NewKeyPair and once in Sign.

Each of those four expressions pairs the cast with a length that is stated on its own. ReadKeyText passes length, and the other two functions use sizeof on a C array. These lengths are correct today, so this is a matter of clarity and not a wrong result. Still, sizeof pk means the size of the key only because pk is an array in that scope. If the code moved into a function that received a pointer, the same expression would compile and give the size of the pointer.

I want a counterpart to Bytes, so I add Chars next to it. It takes a buffer and returns a string_view built from the buffer's own data() and size(). For that to work, the local buffers have to know their size, so pk, sk and signature become std::array objects of the same libsodium sizes. They remain locals without an initialiser, as the C arrays are, and the libsodium calls receive their data(). The only new include is <array>.

I considered a helper that takes a pointer and a length. It would hide the cast, but every call would still have to state the right length, which is the half of the expression that can go wrong. Another choice is to let libsodium write straight into std::string buffers, but then Bytes would need a second, mutable form, and the buffers in NewKeyPair and Sign would no longer be plain fixed-size locals. A small template on the buffer type is enough, because std::array and std::vector both offer data() and size().

ReadKeyText needs one extra step. Its buffer has a spare byte so that a text that is too long can be recognised, and Chars would include that byte in the view. I therefore resize out to length before the conversion. This happens after the check that length equals bytes, so it only ever cuts the spare byte. The returned std::string is still a copy, so the view does not outlive out.

Take a public key text that decodes to 32 bytes when 32 are asked for. At present, the string is built from out.data() with length 32. With the new lines, out is resized to 32 and Chars gives a view of those 32 bytes, so the string is the same, including any zero bytes, because neither form stops at a NUL. If the text decodes to 31 bytes, length differs from bytes and the function returns std::nullopt before it reaches the conversion, in both forms. For NewKeyPair, sizeof pk is 32 and pk.size() is 32 as well, so KeyText gets the same view and returns the same 44 characters.

The wiping in NewKeyPair needs care, because sizeof on a std::array is not guaranteed by the standard to equal its element count. I pass sk.data() and sk.size() instead, which covers exactly the 64 bytes that crypto_sign_keypair fills. The array is still on the stack, so the comment above that call remains true. In Sign, the decoded key is still wiped before rc is tested, and a failed call still gives std::nullopt.

Callers should notice nothing, since the signatures of the three functions do not change and neither do their results. The fuzz target already compares ReadKeyText(KeyText(x)) with x, which exercises the resize and the conversion together. A test should pin down that a new pair has texts that decode to 32 and 64 bytes, that a signature made with Sign is Good under CheckSignature with the matching public key, and that a text one byte too short or too long is refused.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <vector>
 
 namespace kvdl {
@@ -20,6 +21,14 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The way back: a whole buffer that libsodium filled (std::array or std::vector of unsigned char)
+// as characters. The length is the buffer's own, so callers do not state it. The view is valid
+// only as long as the buffer is.
+template <typename Buffer>
+std::string_view Chars(const Buffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
 }  // namespace
 
 // Also initialises libsodium for CheckSignature and Sign, which do not call Ready themselves and
@@ -34,7 +43,9 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length != bytes)
     return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(out.data()), length);
+  // Drops the spare byte, which a text of the exact length leaves unused.
+  out.resize(length);
+  return std::string(Chars(out));
 }
 
 std::string KeyText(std::string_view bytes) {
@@ -61,14 +72,14 @@
 
 bool NewKeyPair(std::string& publicKeyText, std::string& secretKeyText) {
   if (!Ready()) return false;
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  if (crypto_sign_keypair(pk, sk) != 0) return false;
-  publicKeyText = KeyText(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk));
-  secretKeyText = KeyText(std::string_view(reinterpret_cast<const char*>(sk), sizeof sk));
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk;
+  if (crypto_sign_keypair(pk.data(), sk.data()) != 0) return false;
+  publicKeyText = KeyText(Chars(pk));
+  secretKeyText = KeyText(Chars(sk));
   // Clears the raw key from the stack; sodium_memzero is not optimised away as a plain memset
   // could be. The caller now holds the secret as text.
-  sodium_memzero(sk, sizeof sk);
+  sodium_memzero(sk.data(), sk.size());
   return true;
 }
 
@@ -76,12 +87,13 @@
   // Not const, because the decoded key is overwritten in place after use.
   std::optional<std::string> sk = ReadKeyText(secretKeyText, SecretKeyBytes);
   if (!sk) return std::nullopt;
-  unsigned char signature[crypto_sign_BYTES];
-  const int rc = crypto_sign_detached(signature, nullptr, Bytes(content), content.size(), Bytes(*sk));
+  std::array<unsigned char, crypto_sign_BYTES> signature;
+  const int rc =
+      crypto_sign_detached(signature.data(), nullptr, Bytes(content), content.size(), Bytes(*sk));
   // Comes before the test of rc so that the decoded key is wiped on failure too.
   sodium_memzero(sk->data(), sk->size());
   if (rc != 0) return std::nullopt;
-  return KeyText(std::string_view(reinterpret_cast<const char*>(signature), sizeof signature));
+  return KeyText(Chars(signature));
 }
 
 }  // namespace kvdl
